The mode tests for install check -m mostly on the simplest command lines, so a regression on other forms could pass unnoticed. Please extend them to cover octal and longer symbolic values given through --mode, several sources going into a directory, several directories made by one -d, and a destination file that already has permission bits of its own. An invalid mode should also be shown to leave existing targets alone and to create no leading directories with -D. The umask checks should include -d with a mode and a symbolic mode, and the set-ID check should cover -o and -g used separately.

The tests in this file pin the permission bits that install leaves behind, and the values are written out by hand. That style is right and I want to keep it. What is thin is the range of command lines that the checks reach. Several of them exercise one source or one directory with a short -m, so a fault that appears only on another form of the command would leave them all green.

The table of file modes ends with `--mode=go=w`, which shows that the long option keeps the second equals sign as part of its value. I want an octal value and a value with a comma beside it, so I give `--mode=0644` and `--mode=a=rwx,g-w` rows of their own. The second works out by hand: all nine bits make 0777, and removing group write leaves 0757. Both go through the loop that the table already feeds, so they need no new code.

The invalid-mode test is where I see the most to gain. It runs each bad value in two ways, once as a plain copy to `dest` and once with -d for `newdir`, and then expects the directory to hold only `src`. This proves that neither form creates a target. It says nothing about -D, where a leading directory could be made before the mode is looked at, and nothing about targets that exist before the run.

Take the bad value `ug` as an example. Under the present lines, an install that made `sub` for `-D -m ug src sub/dest` and then refused the mode would pass, because that command is never run. Under the new lines the same command must print the same message and exit with status 1, and the final listing must not contain `sub`. The listing therefore remains the proof that nothing was created, only with two more names in it.

Those two names are `old`, a file with the text `kept` and mode 0600, and `olddir`, a directory with mode 0700. Each bad mode is also aimed at them, and after the loop I compare the text and both modes. One look at the end is enough here for the same reason as for the listing: no later run in the loop is meant to repair what an earlier one damaged. I also pass each bad value through `--mode=`, which includes the empty value, and expect the error text to be the same as for -m.

A destination file that already exists deserves a test of its own. The interesting mistake there is to apply a symbolic mode to the old file's bits instead of an empty mode. With new destinations there are no old bits, so that mistake cannot show. It shows only when the old mode and the requested change are chosen so that the two readings give different results.

For example, when the old file has 0755 and the option is `-m u+w`, the correct result is 0200, while applying the change to the old bits would leave 0755. With `go=r` the two results are 0044 and 0744. With `g-r` on an old 0644 they are 0 and 0604. The row `u=rw,a+X` separates them through X: from an empty mode no execute bit is set, so the result is 0600, whereas an old 0755 still has execute bits for group and others, and X would turn the mode back into 0755.

I add the default mode and some octal rows in the same table, because a replaced file must neither keep extra bits nor lack requested ones. Some of these results deny the owner reading, so the contents are compared only when the owner may read or the test runs as root. Each row uses its own file name, so no row depends on what the row before it left.

In the umask test, the checks around the new lines install a file with `666` and use `-D -m 640` under every mask. I add `-d -m 777` for a nested path, and both levels have to come out as 0777. With the mask 022, a directory that relied on creation alone would get 0755, and with 0777 it would get no bits at all. I also add `a=rwx,g-w`, which has to give 0757 under each mask. I deliberately name the users in that value, because a symbolic mode without them may be meant to respect the umask, and these tests should not settle that question in passing.

Several sources with one target directory make a further test, since the mode has to reach each of them and not just the first or last. The two sources have different modes, 0600 and 0755, so bits copied from a source would differ from the expected value for at least one file in every row. The target directory starts at 0700 and must stay there, because the mode is meant for the files that go into it. The listing of that directory also has to contain exactly the two names.

The directory test already raises an existing directory from 0700 to 0751. I continue from that point and take it down to 0700, which catches an implementation that only adds bits, and then set 0711 through a symbolic `--mode`. That symbolic value names user, group and others, so it fixes all nine bits and does not depend on how an existing directory's unmentioned bits are treated. A final run names a new directory, a nested one and the existing one together and expects 0710 on each, including the parent of the nested directory.

The set-ID check passes -o and -g together with mode 6755. The program may well take a different path when only one of them is given, and a change of either owner or group clears the set-ID bits of an executable file on Linux. I therefore run each option separately to a destination of its own and expect 06755 both times. I compare only the identity that was asked for, because the other one depends on who runs the tests and on the directory.

I considered a single large table of command lines for all of this, but the cases differ in what has to exist beforehand and in what has to be inspected afterwards. Such a table would need many columns that most rows leave empty. Placing each addition next to the check it extends keeps the failure messages specific, and only the two situations with a setup of their own become separate tests.

Nothing in the helpers has to change. `install`, `in_dir`, `expect_failure` and `entries` cover the runs and the listings, and `write_file` and `make_dir` already take a mode. The modes I give to prepared files are ones that a usual umask of 022 leaves intact, so the setup does not depend on how those helpers treat the mask. Every existing check remains, and the one expectation that changes, the final listing for invalid modes, still demands an exact set of names.

@@ -49,6 +49,8 @@
       {{"-m", "="}, 0},
       {{"-m", "u+x,"}, 0100},
       {{"--mode=go=w"}, 0022},
+      {{"--mode=0644"}, 0644},
+      {{"--mode=a=rwx,g-w"}, 0757},
   };
   temp_dir dir;
   // The source's 0600 differs from the default 0755, so a mode copied from the source would fail
@@ -85,14 +87,62 @@
   };
   temp_dir dir;
   testkit::write_file(dir / "src", "data");
+  testkit::write_file(dir / "old", "kept", 0600);
+  testkit::make_dir(dir / "olddir", 0700);
   for (const char *mode : cases) {
     const std::string err = std::string("install: invalid mode `") + mode + "'\n";
     expect_failure({{"-m", mode, "src", "dest"}, err}, in_dir(dir.path()));
+    expect_failure({{std::string("--mode=") + mode, "src", "dest"}, err}, in_dir(dir.path()));
     expect_failure({{"-d", "-m", mode, "newdir"}, err}, in_dir(dir.path()));
-  }
-  // One look at the end covers both forms of every case, since a dest or newdir made by any of
-  // them would still be there.
-  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"src"});
+    // -D must not get as far as making the leading directory.
+    expect_failure({{"-D", "-m", mode, "src", "sub/dest"}, err}, in_dir(dir.path()));
+    expect_failure({{"-m", mode, "src", "old"}, err}, in_dir(dir.path()));
+    expect_failure({{"-d", "-m", mode, "olddir"}, err}, in_dir(dir.path()));
+  }
+  // One look at the end covers all forms of every case, since a dest, newdir or sub made by any of
+  // them would still be there, and a change to old or olddir would still show.
+  EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"old", "olddir", "src"}));
+  EXPECT_EQ(testkit::read_file(dir / "old"), "kept");
+  EXPECT_EQ(testkit::mode_of(dir / "old"), 0600u);
+  EXPECT_EQ(testkit::mode_of(dir / "olddir"), 0700u);
+}
+
+TEST(InstallModes, TheModeOfAReplacedFileDoesNotCount) {
+  struct Case {
+    mode_t before;
+    std::vector<std::string> mode_args;
+    mode_t expected;
+  };
+  // Applied to the old file's bits instead of an empty mode, the four symbolic rows would give
+  // 0755, 0744, 0604 and 0755.
+  const Case cases[] = {
+      {0600, {}, 0755},
+      {0600, {"-m", "755"}, 0755},
+      {0755, {"-m", "600"}, 0600},
+      {0755, {"-m", "0"}, 0},
+      {0755, {"-m", "u+w"}, 0200},
+      {0755, {"-m", "go=r"}, 0044},
+      {0644, {"-m", "g-r"}, 0},
+      {0755, {"-m", "u=rw,a+X"}, 0600},
+  };
+  temp_dir dir;
+  testkit::write_file(dir / "src", "new", 0600);
+  int n = 0;
+  for (const auto &c : cases) {
+    std::string dest = "f";
+    dest += std::to_string(n++);
+    SCOPED_TRACE(c.mode_args.empty() ? "(default)" : c.mode_args.back());
+    testkit::write_file(dir / dest, "old", c.before);
+    std::vector<std::string> args = c.mode_args;
+    args.insert(args.end(), {"src", dest});
+    auto r = install(args, in_dir(dir.path()));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(testkit::mode_of(dir / dest), c.expected);
+    // Only root can read a file whose mode denies its owner reading.
+    if ((c.expected & 0400) != 0 || testkit::running_as_root()) {
+      EXPECT_EQ(testkit::read_file(dir / dest), "new");
+    }
+  }
 }
 
 TEST(InstallModes, TheUmaskOfTheCallerDoesNotLimitTheMode) {
@@ -116,12 +166,48 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(testkit::mode_of(dir / "out/f"), 0666u);
 
+    r = install({"-m", "a=rwx,g-w", "src", "out/s"}, spec);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(testkit::mode_of(dir / "out/s"), 0757u);
+
+    // Both directories that -d makes here get all the bits, whatever the mask would take.
+    r = install({"-d", "-m", "777", "out/open/in"}, spec);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(testkit::mode_of(dir / "out/open"), 0777u);
+    EXPECT_EQ(testkit::mode_of(dir / "out/open/in"), 0777u);
+
     // With -D the -m mode goes to the file only; the leading directories x and x/y get 0755.
     r = install({"-D", "-m", "640", "src", "out/x/y/g"}, spec);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(testkit::mode_of(dir / "out/x"), 0755u);
     EXPECT_EQ(testkit::mode_of(dir / "out/x/y"), 0755u);
     EXPECT_EQ(testkit::mode_of(dir / "out/x/y/g"), 0640u);
+  }
+}
+
+TEST(InstallModes, EverySourceGetsTheModeInATargetDirectory) {
+  struct Case {
+    std::vector<std::string> mode_args;
+    mode_t expected;
+  };
+  const Case cases[] = {
+      {{}, 0755}, {{"-m", "640"}, 0640}, {{"-m", "u=rwx,a+X"}, 0711}, {{"-m", "4755"}, 04755}};
+  temp_dir dir;
+  // The sources differ in mode, so bits copied from them could not match for both.
+  testkit::write_file(dir / "one", "1", 0600);
+  testkit::write_file(dir / "two", "2", 0755);
+  testkit::make_dir(dir / "into", 0700);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.mode_args.empty() ? "(default)" : c.mode_args.back());
+    std::vector<std::string> args = c.mode_args;
+    args.insert(args.end(), {"one", "two", "into"});
+    auto r = install(args, in_dir(dir.path()));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(entries(dir / "into"), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(testkit::mode_of(dir / "into/one"), c.expected);
+    EXPECT_EQ(testkit::mode_of(dir / "into/two"), c.expected);
+    // The mode is for the files, not for the directory they go into.
+    EXPECT_EQ(testkit::mode_of(dir / "into"), 0700u);
   }
 }
 
@@ -155,6 +241,20 @@
   auto r = install({"-d", "-m", "751", "old"}, in_dir(dir.path()));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(testkit::mode_of(dir / "old"), 0751u);
+  // The mode can take bits away from it as well.
+  r = install({"-d", "-m", "700", "old"}, in_dir(dir.path()));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(testkit::mode_of(dir / "old"), 0700u);
+  r = install({"-d", "--mode=u=rwx,go=x", "old"}, in_dir(dir.path()));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(testkit::mode_of(dir / "old"), 0711u);
+  // With several names each directory gets the mode, new or old.
+  r = install({"-d", "-m", "710", "one", "two/in", "old"}, in_dir(dir.path()));
+  EXPECT_EQ(r.status, 0) << r.err;
+  for (const char *name : {"one", "two", "two/in", "old"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(testkit::mode_of(dir / name), 0710u);
+  }
 }
 
 TEST(InstallModes, SetUserIdSurvivesTheOwnerChange) {
@@ -169,6 +269,16 @@
   EXPECT_EQ(st.st_mode & 07777, 06755u);
   EXPECT_EQ(st.st_uid, 65534u);
   EXPECT_EQ(st.st_gid, 65534u);
+  // A change of the owner alone or of the group alone clears the bits just the same.
+  for (const char *option : {"-o", "-g"}) {
+    SCOPED_TRACE(option);
+    const std::string dest = std::string("dest") + option;
+    r = install({option, "65534", "-m", "6755", "src", dest}, in_dir(dir.path()));
+    EXPECT_EQ(r.status, 0) << r.err;
+    st = testkit::lstat_of(dir / dest);
+    EXPECT_EQ(st.st_mode & 07777, 06755u);
+    EXPECT_EQ(std::string(option) == "-o" ? st.st_uid : st.st_gid, 65534u);
+  }
 }
 
 TEST(InstallModes, UnprivilegedUserGetsTheModeAndOwnsTheFile) {
